The fixture for the running user's capture places changes HOME, XDG_CONFIG_HOME and Qt's test mode, and puts them back by hand in a separate TearDown. The two variables are not treated alike: if HOME was not set before a test, it is afterwards set to an empty value, so later tests in the same process see a different environment. We want the former state to come back in full for both variables and the test mode, with saving and restoring kept together so that they cannot drift apart. A test should confirm that an unset HOME is unset again.

The fixture CapturePlacesOfUser redirects three pieces of process-wide state into the temporary folder: the variable HOME, the variable XDG_CONFIG_HOME and the test mode of QStandardPaths. It saves the old values in SetUp, overwrites them there, and puts them back in TearDown. The saved values live in three members, savedHome, savedConfig and savedTestMode. Each piece of state is therefore spread over three places in the class: a member, a few lines in SetUp and a few lines in TearDown.

That spread has already let an inconsistency in. TearDown checks savedConfig.isNull() and calls qunsetenv when XDG_CONFIG_HOME was not set before. For HOME it calls qputenv("HOME", savedHome) without any check. The comment above the check explains that qgetenv distinguishes an unset variable from an empty one, but that knowledge is applied to only one of the two variables.

An example shows the effect. Suppose the test process starts without HOME, as can happen in a stripped build environment. Then qgetenv("HOME") returns a null QByteArray, and TearDown passes that null array to qputenv. Afterwards HOME exists with an empty value, where before it did not exist at all. Code that asks whether the variable is set now gets a different answer. With the same start, the new code sees that the saved array is null and calls qunsetenv, so HOME is absent again.

A second example is the case that already works and has to keep working. If XDG_CONFIG_HOME is set to an empty string at the start, qgetenv returns an array that is empty but not null. The present TearDown takes the else branch and writes the empty value back. The new code makes the same isNull decision, so the variable is again set and empty. A check with isEmpty would get this case wrong, which is why I keep the explanation next to the condition.

The smallest repair would be a second if/else for HOME in TearDown. It would fix the symptom, but it would duplicate the branch and keep the layout that allowed the difference. The next variable added to the fixture would again need a member, a save, an overwrite and a correct restore, all in the right order. I prefer an object that saves in its constructor and restores in its destructor, because the rule is then written once and both variables go through it.

I considered qScopeGuard, since Qt provides it. A guard of that kind is convenient inside one function, but here the redirection has to last for the whole test, so it has to be a member of the fixture. The type of a QScopeGuard depends on its lambda, which makes it awkward to declare as a member. Two small classes, ScopedVariable and ScopedTestMode, are easier to read at the point of use. Both forbid copying, because a copy would restore the same state twice.

In ScopedVariable the saved value is read in the member initializer list, and the constructor body then writes the new value, so the old value is always captured first. ScopedTestMode relies on the same language rule: its member saved has a default initializer that reads isTestModeEnabled(), and this runs before the constructor body calls setTestModeEnabled. Neither class depends on its user to call things in the right order.

The lifetime of the temporary folder needs some care. The present SetUp calls the base version first because path() needs the folder. As members of CapturePlacesOfUser, the guards are constructed after the base class CaptureFolderOnDisk, so path() can be used in their initializers. Destruction runs the other way round: the test mode comes back first, then XDG_CONFIG_HOME, then HOME, and only after that is the base class destroyed. The variables therefore never point at a folder that has already been removed.

GoogleTest creates a new fixture object for each test and destroys it when that test ends. Moving the work from SetUp and TearDown to construction and destruction therefore keeps the redirection limited to one test. It now begins slightly earlier, before the base SetUp runs. If that SetUp finds the temporary folder invalid, its assertion stops the test body from running, and the destructors still restore the saved state. CapturePlacesOfUser then needs neither a SetUp nor a TearDown of its own.

The values that the tests work with do not change. HOME still gets path("home"), XDG_CONFIG_HOME still gets path("home/.config"), and the test mode is still switched off so that Qt reads the desktop's named folders. The comment that gives the reason for switching it off stays beside the guard that does so. One comment in the test for the folder named by the desktop says that SetUp has pointed HOME at "home". That would become false, so it should name the fixture instead.

The repaired case deserves a check of its own, because most developers run the tests with HOME set and would never notice a regression. The new test removes HOME, creates an inner ScopedVariable with the value "/home/ham", and confirms that this value is in effect. When the inner guard goes out of scope, HOME must not be set. An expectation that qgetenv returns something empty would be too weak, since it would also pass for a variable set to nothing. For that reason the test uses qEnvironmentVariableIsSet.

Removing HOME inside a test looks risky, but the test uses the CapturePlacesOfUser fixture, whose own guard saved the real value beforehand. When the fixture is destroyed, that value is written back, or the variable is unset if it was missing at the start. The test thus relies on the same mechanism that it checks, and it needs no cleanup code. The opening comment of the file describes the order of the tests, so it should also mention this last case.

@@ -4,7 +4,8 @@
  * MakeCaptureFolder and IsWritableFolder then work on real entries in a temporary folder,
  * including names that are not valid text. Last, CapturePlacesFor gathers the places from the
  * environment, which the fixture points into the temporary folder and puts back afterwards, and
- * its result is fed to the choice.
+ * its result is fed to the choice. One more case checks that the environment is put back as it
+ * was.
  */
 #include "CaptureFolder.h"
 
@@ -72,6 +73,44 @@
         FolderCase{"NeitherDocumentsNorHome", false, "", "", "/opt/ombrel"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// Gives an environment variable another value for as long as the guard lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so isNull, unlike isEmpty, restores either state correctly.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* const name;
+    const QByteArray saved;
+};
+
+// Switches Qt's test mode for the standard paths for as long as the guard lives.
+class ScopedTestMode
+{
+public:
+    explicit ScopedTestMode(bool enabled) { QStandardPaths::setTestModeEnabled(enabled); }
+    ~ScopedTestMode() { QStandardPaths::setTestModeEnabled(saved); }
+    Q_DISABLE_COPY(ScopedTestMode)
+
+private:
+    // Read before the constructor's body changes the mode.
+    const bool saved = QStandardPaths::isTestModeEnabled();
+};
+
 class CaptureFolderOnDisk : public ::testing::Test
 {
 protected:
@@ -160,38 +199,14 @@
 class CapturePlacesOfUser : public CaptureFolderOnDisk
 {
 protected:
-    // The base comes first because path() needs the temporary folder. The old values are saved
-    // before anything is overwritten, so that TearDown can restore them for later tests in the
-    // same process.
-    void SetUp() override
-    {
-        CaptureFolderOnDisk::SetUp();
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", path("home").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", path("home/.config").toLocal8Bit());
-        // Qt's test mode ignores the desktop's named folders; HOME and the
-        // config folder point into this test's own folder, so the real ones
-        // are read from there.
-        savedTestMode = QStandardPaths::isTestModeEnabled();
-        QStandardPaths::setTestModeEnabled(false);
-    }
-
-    void TearDown() override
-    {
-        QStandardPaths::setTestModeEnabled(savedTestMode);
-        qputenv("HOME", savedHome);
-        // qgetenv gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing, so isNull, unlike isEmpty, restores either state correctly.
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
-
-    QByteArray savedHome;
-    QByteArray savedConfig;
-    bool savedTestMode = false;
+    // The base class makes the temporary folder before these guards, so path() can be used here,
+    // and removes it only after they have put the old values back for later tests.
+    ScopedVariable homeVariable{"HOME", path("home").toLocal8Bit()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", path("home/.config").toLocal8Bit()};
+    // Qt's test mode ignores the desktop's named folders; HOME and the
+    // config folder point into this test's own folder, so the real ones
+    // are read from there.
+    ScopedTestMode testMode{false};
 };
 
 TEST_F(CapturePlacesOfUser, DocumentsDefaultToTheHomesDocuments)
@@ -210,8 +225,8 @@
     ASSERT_TRUE(QDir().mkpath(path("home/.config")));
     QFile dirs(path("home/.config/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    // Qt replaces $HOME with the variable's value, which SetUp has pointed at "home", so this
-    // names "home/Papers".
+    // Qt replaces $HOME with the variable's value, which the fixture has pointed at "home", so
+    // this names "home/Papers".
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     // Closing flushes the line to disk before Qt looks for it.
     dirs.close();
@@ -224,5 +239,17 @@
     EXPECT_EQ(ChooseCaptureFolder(places), path("home/Papers/Ombrel"));
 }
 
+TEST_F(CapturePlacesOfUser, HomeThatWasNotSetIsUnsetAgain)
+{
+    // The fixture's own guard brings the real HOME back after this test.
+    qunsetenv("HOME");
+    {
+        const ScopedVariable inner("HOME", QByteArrayLiteral("/home/ham"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArrayLiteral("/home/ham"));
+    }
+    // Set to nothing would not be the same as not set.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 } // namespace
 } // namespace ombrel
